Each refresh of the transfer dialog's two lists empties both and fills them again from the models. This happens after a command and at every progress position. A user who has scrolled down a long phonebook is thrown back to the top, the focused row is forgotten, and the column widths go back to equal shares. A long batch also rebuilds every row at each step.

A refresh should leave rows that still match alone and keep the scroll position, focused row and column widths while the headings stay the same. Choosing another store should still show that side's list from its top.

`ShowLists` is the only place here that turns the two models into what the user sees, and today it does so in the bluntest way. For each side it calls `ClearAll`, which drops the columns together with the rows. It then inserts each column at an equal share of the control's width and inserts each item, selecting it straight away if its `selected` flag is set. Nothing in the control survives that, so whatever the user had arranged is lost even if the model is unchanged.

The damage is greatest during a batch, because `SetProgress` ends with a call to `ShowLists`. Take a left list of 300 items, scrolled so that row 120 is at the top, while one item is moved out from row 130. The present code clears the control and inserts 299 rows, and the view starts again at row 0. If the next progress position arrives with no further change in the model, the same 299 rows are built once more. The other list goes through the same treatment each time.

I want the refresh to compare first and then touch only what differs. The control already holds the texts it shows, so it can serve as the record of the last refresh: `GetItemText` gives each cell and `GetColumn` gives each heading. This matters because the class declaration has to stay as it is, and a separate copy of the last drawn rows would need a member to live in. Reading from the control also means there is no second copy that could drift away from what is on the screen.

For the rows I compare from both ends. `CompareRows` counts the rows that agree from the top, then the rows that agree from the bottom, and whatever lies between is replaced. In the example of the move from row 130, the head is 130 and the tail is 169, so one row is deleted and none is inserted. A plain comparison by index would do worse, because every row after the removed one would look changed. A full longest-common-subsequence match would handle scattered changes more finely, but it costs far more code. A batch that takes one entry at a time probably produces one gap per step, and the two-ended comparison handles that exactly.

The bottom count must not reach into rows that the top count has already claimed. This matters when neighbouring rows have identical texts, which can happen in a phonebook. With two equal rows in the control and one in the model, the head is 1, and the limit `common - span.head` leaves a tail of 0, so one row is deleted. It makes no difference which of the two goes, since they look the same and the selection is set afterwards from the model for every index. Row i therefore still stands for item i, which `TakeSelection` relies on.

Keeping the position needs more than avoiding `ClearAll`. If a row above the visible part disappears, an unchanged scroll offset would show a different contact at the top. `RowSpan::Follow` maps an old row to its new place: a head row keeps its index, a tail row shifts by the change in count, and a replaced row keeps its index up to the last row. With the same 300 rows and row 10 removed instead, the head is 10 and the tail is 289, so row 120 becomes row 119 and the same contact stays at the top.

The focused row goes through the same mapping, so keyboard navigation continues where the user left it. If the focused item itself was moved away, the row that now has its index takes the focus, or the last row if there is none. Setting the focused state does not select anything in a list that allows multiple selection, so the model's selection stays the only source for the highlighted rows.

For scrolling I use two calls to `EnsureVisible`, first for the row one page further down and then for the wanted row. That brings the wanted row to the top as far as the remaining rows permit, give or take a partly visible row. `ScrollList` would be the more direct call, but it works in pixels and its support differs between ports of wx. A list whose top row is 0 is not scrolled at all, so a row inserted at the very beginning is visible at once.

The headings are handled separately. `ShowColumns` builds the wanted titles and returns if the control already has exactly those. Otherwise it clears the control and inserts the columns at equal widths, as happens today. The row comparison then starts from an empty control with a head and tail of 0, so the first fill and a change of headings go through the same code as any other refresh. If a title ever failed to compare equal, the result would be a full rebuild like the present one, not a wrong display.

A change of store is the one refresh where keeping the position would be wrong. If the new store has the same headings, the old scroll offset would carry over into a different set of contacts. The two combo box handlers therefore call `DeleteAllItems` on their own list after the transfer has taken the new store and before `ShowLists`. The list then fills from its top, as it does today, and the opposite list keeps its place as long as its headings do not change.

The selection now has to be cleared as well as set. Until now `ClearAll` left every row unselected, so it was enough to select the marked ones. Rows that survive a refresh can carry a highlight that the model no longer has, so `ShowSelection` compares each row's state with the item's flag and writes it in either direction. Rows whose state already agrees raise no event.

`m_bShowing` remains necessary, although its reason shifts a little. The rows are now complete before the first selection is restored, so the old danger of a half-filled list no longer exists. However, a selection event in the middle of `ShowSelection` would still make `OnListClick` read the control back, and that would clear the flags of rows further down that have not been reached yet. The comment above `ShowLists` has to say this, and the file's opening comment and the one at `SetProgress` should no longer speak of redrawing.

One interaction still has to be checked. `Run` calls `ui::KeepListsFitted`, which keeps columns sized to their rows, and it probably reacts to changes in the list. For that reason a changed row is deleted and inserted again instead of having its cells overwritten, so new text always arrives by the same insertion as today. A column may then stay wider than needed after its longest row has gone, which is harmless. Freezing is limited to refreshes that change rows or headings, so an unchanged list is not repainted.

The GUI tests already read `GetItemCount` and `GetItemText` through `ListOf` and select rows with `SetItemState`, and those results should stay as they are. A new test should scroll a long list, call `ShowLists` with an unchanged model and expect the same `GetTopItem` and column widths. Another should remove an item above the visible part and expect the same contact at the top, or within a row of it. Further cases worth fixing are two identical neighbours with one removed, a flag cleared in the model while its row is highlighted, and a store change that starts the list at row 0.

@@ -2,11 +2,15 @@
  * Hosts the transfer logic in a window: it builds the controls, turns clicks into calls on
  * CPbTransfer and carries out that class's requests for buttons, progress, notes and closing. The
  * transfer's two list models hold the truth; TakeSelection copies the selection from a list
- * control into its model before a command, and ShowLists redraws both controls from the models
- * afterwards. Run creates the timers, the device exchange and the transfer in that order, as each
- * needs the one before. Questions about calls and the device go to the phonebook page.
+ * control into its model before a command, and ShowLists brings both controls up to date with the
+ * models afterwards, replacing only rows that differ so that the user keeps his place in the list.
+ * Run creates the timers, the device exchange and the transfer in that order, as each needs the
+ * one before. Questions about calls and the device go to the phonebook page.
  */
 #include "phonebook/windows/PbTransferDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -16,6 +20,7 @@
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "core/atchannel/AtDispatcher.h"
 #include "phonebook/PbData.h"
@@ -57,6 +62,131 @@
   m_bApplyToAll = all && all->GetValue() ? 1 : 0;
   if (IsModal()) EndModal(1);
 }
+
+// ---- bringing a list control up to date with its model ----
+
+namespace {
+
+// The texts of one row, by column.
+using RowTexts = std::vector<wxString>;
+
+CPbTransferList& ModelOf(CPbTransfer& transfer, int side) {
+  return side == 0 ? transfer.m_listLeft : transfer.m_listRight;
+}
+
+// Column 0 is the item's text; columns 1 to 3 come from sub[0] to sub[2].
+RowTexts TextsOf(const PbTransferItem& item, int columns) {
+  RowTexts texts{ToWx(item.text)};
+  for (int c = 1; c < columns && c <= 3; ++c) texts.push_back(ToWx(item.sub[c - 1]));
+  return texts;
+}
+
+bool RowShows(const wxListCtrl& list, long row, const RowTexts& texts) {
+  for (size_t c = 0; c < texts.size(); ++c)
+    if (list.GetItemText(row, int(c)) != texts[c]) return false;
+  return true;
+}
+
+bool HasColumns(const wxListCtrl& list, const std::vector<wxString>& titles) {
+  if (list.GetColumnCount() != int(titles.size())) return false;
+  for (size_t c = 0; c < titles.size(); ++c) {
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    if (!list.GetColumn(int(c), column) || column.GetText() != titles[c]) return false;
+  }
+  return true;
+}
+
+// Leaves the columns and their widths alone while the headings are the wanted ones. Otherwise
+// the control is emptied, rows included, and gets new columns of equal width.
+void ShowColumns(wxListCtrl& list, const std::vector<int>& stringIds) {
+  std::vector<wxString> titles;
+  for (int id : stringIds) titles.push_back(ToWx(UiEnv().String(id)));
+  if (HasColumns(list, titles)) return;
+  wxWindowUpdateLocker lock(&list);
+  list.ClearAll();
+  const int columns = int(titles.size());
+  const int width = columns ? list.GetSize().GetWidth() / columns : 100;
+  for (int c = 0; c < columns; ++c) list.InsertColumn(c, titles[size_t(c)], wxLIST_FORMAT_LEFT, width);
+}
+
+// How the rows of a control compare with the wanted ones: `head` rows at the top and `tail` rows
+// at the bottom agree, and the rows between them are to be replaced.
+struct RowSpan {
+  long oldCount = 0, newCount = 0;
+  long head = 0, tail = 0;
+
+  bool Same() const { return oldCount == newCount && head == newCount; }
+  // Where an old row is found after the replacement. A replaced row gives the one that now has
+  // its index, or the last row.
+  long Follow(long row) const {
+    if (row < head) return row;
+    if (row >= oldCount - tail) return row + newCount - oldCount;
+    return std::min(row, newCount - 1);
+  }
+};
+
+RowSpan CompareRows(const wxListCtrl& list, const std::vector<RowTexts>& rows) {
+  RowSpan span;
+  span.oldCount = list.GetItemCount();
+  span.newCount = long(rows.size());
+  const long common = std::min(span.oldCount, span.newCount);
+  while (span.head < common && RowShows(list, span.head, rows[size_t(span.head)])) ++span.head;
+  // The tail stops short of the head, or equal neighbours would be counted twice.
+  while (span.tail < common - span.head &&
+         RowShows(list, span.oldCount - 1 - span.tail, rows[size_t(span.newCount - 1 - span.tail)]))
+    ++span.tail;
+  return span;
+}
+
+// Changed rows are deleted and inserted again, not overwritten, so that new texts always reach
+// the control by an insertion.
+void ReplaceRows(wxListCtrl& list, const RowSpan& span, const std::vector<RowTexts>& rows) {
+  for (long row = span.oldCount - span.tail - 1; row >= span.head; --row) list.DeleteItem(row);
+  for (long row = span.head; row < span.newCount - span.tail; ++row) {
+    const RowTexts& texts = rows[size_t(row)];
+    const long at = list.InsertItem(row, texts[0]);
+    for (size_t c = 1; c < texts.size(); ++c) list.SetItem(at, int(c), texts[c]);
+  }
+}
+
+// Brings `row` to the top of the visible part, as far as the rows below it allow: first the end
+// of its page is made visible, then the row itself.
+void ScrollToTopRow(wxListCtrl& list, long row) {
+  const long last = long(list.GetItemCount()) - 1;
+  list.EnsureVisible(std::min(last, row + list.GetCountPerPage() - 1));
+  list.EnsureVisible(row);
+}
+
+// Replaces the rows that differ from the model; the top row and the focused row stay with their
+// contacts.
+void ShowRows(wxListCtrl& list, const CPbTransferList& model) {
+  std::vector<RowTexts> rows;
+  rows.reserve(model.items.size());
+  for (const PbTransferItem& item : model.items) rows.push_back(TextsOf(item, int(model.Columns().size())));
+  const RowSpan span = CompareRows(list, rows);
+  if (span.Same()) return;
+
+  const long top = span.oldCount > 0 ? list.GetTopItem() : 0;
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  wxWindowUpdateLocker lock(&list);
+  ReplaceRows(list, span, rows);
+  if (span.newCount == 0) return;
+  if (focused >= 0) list.SetItemState(span.Follow(focused), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  // A list that stood at its top stays there, so that rows inserted at the front are seen.
+  if (top > 0) ScrollToTopRow(list, span.Follow(top));
+}
+
+// Rows that were kept may still be selected from before, so the state is cleared as well as set.
+void ShowSelection(wxListCtrl& list, const CPbTransferList& model) {
+  for (size_t i = 0; i < model.items.size(); ++i) {
+    const bool wanted = model.items[i].selected;
+    const bool shown = list.GetItemState(long(i), wxLIST_STATE_SELECTED) != 0;
+    if (shown != wanted) list.SetItemState(long(i), wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+}
+
+}  // namespace
 
 // ---- CPbTransferDlg ----
 
@@ -131,10 +261,13 @@
   });
   left->Bind(wxEVT_COMBOBOX, [this, left](wxCommandEvent&) {
     m_pTransfer->OnLeftStoreChange(left->GetSelection());
+    // Another store is shown from its top: the place in the old one means nothing there.
+    ListOf(0)->DeleteAllItems();
     ShowLists();
   });
   right->Bind(wxEVT_COMBOBOX, [this, right](wxCommandEvent&) {
     m_pTransfer->OnRightStoreChange(right->GetSelection());
+    ListOf(1)->DeleteAllItems();
     ShowLists();
   });
   for (int side : {0, 1}) {
@@ -157,28 +290,18 @@
   return dynamic_cast<wxListCtrl*>(FindWindow(side == 0 ? kLeftList : kRightList));
 }
 
-// Rebuilds both lists from the models. Row i stands for item i, which TakeSelection depends on.
+// Brings both lists up to date with the models. Row i stands for item i, which TakeSelection
+// depends on. The order matters: new columns empty the control, and the selection needs all rows.
 // Restoring the selection raises selection events, and m_bShowing makes OnListClick ignore them;
-// otherwise a half-filled list would be read back and clear the selection of rows not yet added.
+// otherwise the list would be read back halfway and clear the selection of rows not yet reached.
 void CPbTransferDlg::ShowLists() {
   m_bShowing = true;
   for (int side : {0, 1}) {
-    wxListCtrl* list = ListOf(side);
-    const CPbTransferList& model = side == 0 ? m_pTransfer->m_listLeft : m_pTransfer->m_listRight;
-    list->Freeze();
-    list->ClearAll();
-    const int columns = int(model.Columns().size());
-    const int width = columns ? list->GetSize().GetWidth() / columns : 100;
-    for (int c = 0; c < columns; ++c)
-      list->InsertColumn(c, ToWx(UiEnv().String(model.Columns()[size_t(c)])), wxLIST_FORMAT_LEFT, width);
-    for (size_t i = 0; i < model.items.size(); ++i) {
-      const PbTransferItem& item = model.items[i];
-      const long row = list->InsertItem(long(i), ToWx(item.text));
-      // Column 0 is the item's text; columns 1 to 3 come from sub[0] to sub[2].
-      for (int c = 1; c < columns && c <= 3; ++c) list->SetItem(row, c, ToWx(item.sub[c - 1]));
-      if (item.selected) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
-    list->Thaw();
+    wxListCtrl& list = *ListOf(side);
+    const CPbTransferList& model = ModelOf(*m_pTransfer, side);
+    ShowColumns(list, model.Columns());
+    ShowRows(list, model);
+    ShowSelection(list, model);
   }
   m_bShowing = false;
 }
@@ -186,7 +309,7 @@
 // Items without a row in the control become unselected.
 void CPbTransferDlg::TakeSelection(int side) {
   wxListCtrl* list = ListOf(side);
-  CPbTransferList& model = side == 0 ? m_pTransfer->m_listLeft : m_pTransfer->m_listRight;
+  CPbTransferList& model = ModelOf(*m_pTransfer, side);
   for (size_t i = 0; i < model.items.size(); ++i)
     model.items[i].selected = long(i) < list->GetItemCount() && list->GetItemState(long(i), wxLIST_STATE_SELECTED);
 }
@@ -280,8 +403,8 @@
   }
 }
 
-// Limited to the gauge's range. The lists are redrawn with each position so that they follow the
-// batch.
+// Limited to the gauge's range. The lists are brought up to date with each position so that they
+// follow the batch; rows that still match their items are left alone.
 void CPbTransferDlg::SetProgress(int position) {
   if (auto* g = dynamic_cast<wxGauge*>(FindWindow(kProgress))) g->SetValue(std::min(position, g->GetRange()));
   ShowLists();
